While a long report job runs, the progress window shows how many pages or rows are done and, once known, out of how many. It does not say how long the rest will take, so a user with a large PDF cannot tell whether to wait or press "Cancelar". When the total is known and the count has run for a few seconds, the window should also show an approximate remaining time in Portuguese. A job that starts a second count must not base its estimate on the first. `JobProgress::text()` must keep returning the count without the time.

The label that `step` sets has two forms. With a known total it is `what_`, the unit, `done` and `total`; without one it stops after `done`. The bar gets the same two numbers through `setMaximum` and `setValue`. Nothing there relates the count to time, so the user has to watch the number change and work out the rest. The information needed for an estimate already passes through `step`, and what is missing is a record of when the current count began and at which value.

The obvious shortcut is `sinceStart_`, which the class already holds, but it measures from the construction of the window. `PageProgress` is passed both to `paginateAll` and to `writePdf`, and its total is 0 while it is not known yet, so one `JobProgress` can probably see a phase with no total followed by a counted one, or two counts in a row. Dividing the whole elapsed time by the pages of the second phase would make the estimate far too long. Each count therefore needs its own clock and its own starting value.

That state has to live somewhere without touching the class declaration, because other files compile against it. I put it in a `ProgressWindow` derived from `QProgressDialog` inside an anonymous namespace, and the constructor creates that instead of the plain dialog. `dialog()` still returns a `QProgressDialog*`, and the object name stays `frmProgressoRelatorio`, so code that looks the window up keeps working. Dynamic properties on the dialog would also hold the values, but they would turn typed numbers into `QVariant` lookups by string. The derived class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The pace restarts when the total is not positive, when it differs from the previous total, or when `done` goes back. The value of `done` at that moment becomes the baseline, since the time spent before it was not measured. The estimate is the elapsed time multiplied by the units left and divided by the units counted since the baseline. It stays empty until three seconds have passed on that clock, until at least one unit has followed the baseline, and again when `done` reaches `total`. A total that keeps changing keeps restarting the pace and so gives no estimate, which I prefer to a misleading one.

Take a PDF of 200 pages whose first update is page 1, with page 41 reached 12 seconds later. Today the label reads "Gravando o PDF: página 41 de 200" and nothing more. With the estimate, 40 pages took 12000 ms and 159 remain, which gives 47700 ms, or 47 whole seconds. The label then has a second line, "Tempo restante: cerca de 50 s". With a total of 0, `step(3, 0)` still produces only the count, because the baseline moves to 3 on that same call.

The figure is deliberately coarse, since an exact number of seconds would change on nearly every update and suggest a precision that an average does not have. Below 55 seconds it goes up to the next multiple of five, and from there on it is in minutes rounded to the nearest one. The wording "Tempo restante: cerca de" also avoids choosing between singular and plural for one minute.

`text()` currently returns the dialog's label directly, so a second line in the label would leak into it. The header documents it as "Gravando o PDF: página 3 de 120", so it now takes the time line off the end when the label ends with it. I compare the ending instead of cutting at the first line break, because `what` comes from the caller and could contain a break itself. A label set from outside through `dialog()` is still returned whole, as it is today, unless it happens to end in that same line.

A test should run a known total past three seconds and check that `dialog()->labelText()` has the time line while `text()` has only the count. It should then go back to page 1 with the same total and check that the line disappears, and do the same for the last page and for a total of 0. The clock is a real `QElapsedTimer`, so the first case has to wait; the others follow from it quickly.

@@ -9,10 +9,51 @@
 
 namespace zrep {
 
+namespace {
+
+// The time left is told once a count has run this long; before that its pace says little.
+constexpr qint64 kPaceMs = 3000;
+
+// The window and the pace of its count. A job may count more than once (pages laid out, then
+// written): a count that goes back or has another total starts a new pace.
+class ProgressWindow : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void count(int done, int total)
+    {
+        if (total <= 0 || total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            pace_.start();
+        }
+        done_ = done;
+        timeLeft_.clear();
+        const qint64 elapsed = pace_.elapsed();
+        if (done <= first_ || done >= total || elapsed < kPaceMs)
+            return;
+        const qint64 seconds = elapsed * (total - done) / (done - first_) / 1000;
+        timeLeft_ = seconds < 55
+            ? QStringLiteral("\nTempo restante: cerca de %1 s").arg((seconds / 5 + 1) * 5)
+            : QStringLiteral("\nTempo restante: cerca de %1 min").arg((seconds + 30) / 60);
+    }
+    // The label's second line, with its line break; empty while it cannot be told.
+    const QString& timeLeft() const { return timeLeft_; }
+
+private:
+    QElapsedTimer pace_;
+    QString timeLeft_;
+    int total_ = 0;
+    int first_ = 0;
+    int done_ = 0;
+};
+
+}   // namespace
+
 JobProgress::JobProgress(QWidget* owner, const QString& what, int showAfterMs, const QString& unit)
     : what_(what), unit_(unit)
 {
-    dialog_ = new QProgressDialog(owner);
+    dialog_ = new ProgressWindow(owner);
     dialog_->setObjectName(QStringLiteral("frmProgressoRelatorio"));
     dialog_->setWindowTitle(what);
     dialog_->setWindowModality(Qt::WindowModal);
@@ -43,7 +84,14 @@
 
 QString JobProgress::text() const
 {
-    return dialog_ ? dialog_->labelText() : QString();
+    if (!dialog_)
+        return QString();
+    // The count alone: the time left is only for the window.
+    QString label = dialog_->labelText();
+    const QString& timeLeft = static_cast<ProgressWindow*>(dialog_.data())->timeLeft();
+    if (label.endsWith(timeLeft))
+        label.chop(timeLeft.size());
+    return label;
 }
 
 bool JobProgress::step(int done, int total)
@@ -58,8 +106,11 @@
         // An unknown total (pages still being laid out) shows a running bar.
         dialog_->setMaximum(total > 0 ? total : 0);
         dialog_->setValue(total > 0 ? done : 0);
-        dialog_->setLabelText(total > 0 ? QStringLiteral("%1: %2 %3 de %4").arg(what_, unit_).arg(done).arg(total)
-                                        : QStringLiteral("%1: %2 %3").arg(what_, unit_).arg(done));
+        auto* window = static_cast<ProgressWindow*>(dialog_.data());
+        window->count(done, total);
+        const QString count = total > 0 ? QStringLiteral("%1: %2 %3 de %4").arg(what_, unit_).arg(done).arg(total)
+                                        : QStringLiteral("%1: %2 %3").arg(what_, unit_).arg(done);
+        window->setLabelText(count + window->timeLeft());
         QCoreApplication::processEvents();
     }
     return !cancelled_;
